When the system rejects the file name suggested to the open or save dialog, no dialog appears and the caller sees the same result as a cancel. The user should still get the dialog, with an empty name field, so that they can choose a file.

ShowOpen and ShowSave each make one call to the system and hand its BOOL to Usable. That call can fail without the user having done anything: if the name in lpstrFile is not acceptable as a file name, the common dialog returns FALSE before it opens, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. To the caller this FALSE looks like a cancel, so a save command seems to do nothing. The case is realistic, because the notebook dialog passes a note's title to SetFileName, and a title is free text.

I handle this where the system call is made, since the error code is available there and both dialogs need the same treatment. A small helper takes the system function and the record. On FNERR_INVALIDFILENAME it clears the name buffer over its whole nMaxFile length and calls the function once more. The alternative is to clean the name in SetFileName, but that means guessing which characters the system refuses, and it would alter names that are accepted today. Asking the system and reacting to its answer needs no such list.

Suppose the suggested name is "plan:march" and the system rejects the colon. Under the present lines ShowSave gets FALSE and no dialog has been shown. Under the new lines the first call fails in the same way, the buffer becomes empty, and the second call opens the dialog with no name. If the suggested name is "plan" and the user cancels, the extended error is 0, so there is still one call and the buffer is not cleared.

The second attempt happens at most once, and it is skipped when the name is already empty, because there is then nothing left to drop. The last system call is the one whose error code remains for Usable to query. A caller can notice one more thing: if the user cancels the second dialog, the rejected name is gone from the buffer. A test should pin down both dialogs with a rejected name, and a plain cancel that leads to a single request. Which names the platform layer rejects still has to be checked for that test.

@@ -16,6 +16,19 @@
 
 constexpr int kNoticeBox = 0;
 constexpr const wchar_t* kNoticeCaption = L"提示";
+
+// The system does not open its dialog at all when it rejects the name the dialog is to start
+// with. The name is then dropped and the dialog shown once more, so the user can still choose.
+BOOL ShowWithValidName(BOOL (*show)(LPOPENFILENAMEW), OPENFILENAMEW& record) {
+    const BOOL chosen = show(&record);
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return chosen;
+    // Without a name there is nothing to drop, and a second try would fail the same way.
+    if (record.lpstrFile[0] == L'\0')
+        return FALSE;
+    std::wmemset(record.lpstrFile, L'\0', record.nMaxFile);
+    return show(&record);
+}
 
 }  // namespace
 
@@ -86,11 +99,11 @@
 }
 
 BOOL CCommonFileDialog::ShowOpen() {
-    return Usable(GetOpenFileNameW(&m_record));
+    return Usable(ShowWithValidName(GetOpenFileNameW, m_record));
 }
 
 BOOL CCommonFileDialog::ShowSave() {
-    return Usable(GetSaveFileNameW(&m_record));
+    return Usable(ShowWithValidName(GetSaveFileNameW, m_record));
 }
 
 BOOL CCommonFileDialog::Usable(BOOL chosen) {
